PULSE and COUNT bindings react to a key's press and to nothing after it. A player who holds a key to scroll a list or step through weapons has to tap it again for every step. Both commands should accept an optional REPEAT= setting in seconds that makes a held key act again at that interval, and an optional DELAY= setting for the wait before the first repeat, which is one interval when left out. Repeating must stop on release, and a long frame must not cause a burst. Binding strings without REPEAT= must behave exactly as they do today.

FPulseBinding and FCountBinding have the same Act except for the value written. Each looks up the byte with Value(Input) and writes only when CurrentAction equals InputEventKind::Press. A pulse stores 1 and a count stores the byte plus one. Every other action is ignored, so a key that stays down contributes exactly one step however long it is held.

The information needed for repeating already reaches these objects. ApplyHeldKeys makes held keys act at the end of each frame's input update, and for a hold CurrentDelta is the frame time. What is missing is a place that adds up this time, and a way for the binding string to ask for it. No new event and no change to UInput is required.

I considered firing on every hold, but then the rate would follow the frame rate, and a menu would scroll twice as fast at twice the frames per second. A timer in the script that reads the byte would not help either, because after the press a pulse or a count no longer says whether the key is still down. The binding object sees the press, the holds and the release, so the timer belongs there.

The timing is identical for both commands, so I want it written once. A small class, FHoldRepeat, answers one question per event: does the byte change now? Above it, FRepeatingBinding derives from FPropertyBinding, owns an FHoldRepeat and leaves the write itself to a virtual Fire. FPulseBinding and FCountBinding then shrink to their one differing statement. The other byte commands keep their own classes: a button already stays at 1 while the key is held, and a toggle that flips by itself during a hold would be hard to use.

The settings follow the KEY= style that axis bindings already use, read with ReadParamFloat from the text after the property name. ReadPropertyName takes the cursor by reference and moves it past the name, so the cursor is in the right place for both commands when the settings are read. Both values start at 0, and an Interval that is not above 0 never arms the timer. That is what keeps strings without REPEAT= unchanged: a press still returns true, and all other events return false.

A press always fires, sets Remaining to the delay and arms the timer if there is an interval. If DELAY= is absent, or is 0 or negative, the interval serves as the delay. Without that rule, a delay of 0 would let the first hold after the press fire at once, which could turn a short tap into two steps.

Take "COUNT p REPEAT=0.25 DELAY=0.5" with the byte at 0, one press, and then eight holds of 0.125 seconds each. Under the present lines the press gives 1 and the holds change nothing, so the byte is 1 after a full second. Under the new lines the press gives 1 and sets Remaining to 0.5. The fourth hold brings Remaining to 0, so the byte becomes 2 and Remaining becomes 0.25. The sixth hold makes the byte 3 and the eighth makes it 4. With PULSE in place of COUNT and a reader that clears the byte each time, the byte goes back to 1 on those same holds.

Long frames need a deliberate choice. If a frame stalls for a second with an interval of 0.25, catching up would add four steps in one go, and the player would see the selection jump. I allow one repeat per hold. With "COUNT p REPEAT=0.25", a press followed by a single hold of 1.0 second takes Remaining from 0.25 to -0.75 and fires once, so the byte is 2. Adding the interval leaves -0.5, which is still not positive, so Remaining restarts at 0.25 and the backlog is dropped.

When the overshoot is smaller than the interval it is kept, because the interval is added to Remaining and does not replace it. The average rate therefore stays at what the string asks for, even when frames do not divide the interval evenly. An interval shorter than a frame simply fires on each hold, which is as fast as a byte read once per frame can usefully change.

A hold can also arrive without a press. FeedAxis passes an axis value to each object of the key and then lets it act as a hold, and a rebuild of the bindings while a key is down creates objects that have never seen the press. The Armed flag covers both cases: until a press is seen, holds do nothing, as today. ApplyHeldKeys also accepts a Delta of -1 as a special value, so a hold whose delta is not above 0 leaves the timer alone instead of lengthening the wait.

The order inside Act matters. Value returns null when the viewport has no suitable actor, and the old code could stop there because it kept no state. Now the timer has to see the event first. Otherwise a release that arrives while the actor is gone would leave Armed set, and a later hold could fire without a fresh press. So the timer steps first, and the byte is looked up and written afterwards.

There is one consequence I accept. Several keys can share an alias, and they then probably share its binding objects and so one timer. If two such keys are held together, each one's holds advance the timer, and releasing either key stops it. Separating them would require the object to know which key is acting, and Act receives only the input. I think this is a fair limit for an unusual case, since a shared button byte is likewise cleared by the first release.

The comments on the two classes need to change, because a count is no longer strictly one per press. The pulse comment keeps its point that the object never clears the byte, which matters more now: a reader that does not clear it will not notice the repeats. The wrap of a count from 255 to 0 stays, since the write is still a uint8_t conversion of the byte plus one.

A test should pin down the eight-hold sequence above for COUNT, and the same string without REPEAT= staying at 1. It should also check that holds after a release add nothing, that a hold before any press adds nothing, and that the one-second hold adds a single step. For PULSE it is enough to clear the byte after the press and check that it returns to 1 when the delay has passed. Values such as 0.125 and 0.25 are exact in a float, so these checks do not depend on rounding.

@@ -58,6 +58,54 @@
 // ---------------------------------------------------------------------------
 // The binding kinds.
 
+// The settings REPEAT= and DELAY= of PULSE and COUNT, in seconds.
+struct FHoldRepeatParams
+{
+    // Time between two repeats while the key stays down. Without a value above 0 there are no
+    // repeats, and the binding acts on the press alone.
+    float Interval = 0.0f;
+    // Time from the press to the first repeat. Without a value above 0 it is one interval.
+    float Delay = 0.0f;
+};
+
+// Decides for each event of a key whether the binding fires: on every press, and then at intervals
+// while the key is held.
+class FHoldRepeat
+{
+public:
+    explicit FHoldRepeat(const FHoldRepeatParams& InParams) : Params(InParams) {}
+    bool Step(int32_t Action, float Delta)
+    {
+        if (Action == InputEventKind::Press)
+        {
+            Armed = Params.Interval > 0.0f;
+            Remaining = Params.Delay > 0.0f ? Params.Delay : Params.Interval;
+            return true;
+        }
+        if (Action == InputEventKind::Release)
+            Armed = false;
+        // Holds also come from axis values and from keys that were down before the bindings were
+        // parsed; without a press of its own the object stays quiet. A hold may carry a delta of
+        // -1, which is not a time.
+        if (!Armed || Action != InputEventKind::Hold || !(Delta > 0.0f))
+            return false;
+        Remaining -= Delta;
+        if (Remaining > 0.0f)
+            return false;
+        // The overshoot counts towards the next repeat, so the rate does not depend on the frame
+        // time. After a frame longer than that the backlog is dropped, not fired in a burst.
+        Remaining += Params.Interval;
+        if (Remaining <= 0.0f)
+            Remaining = Params.Interval;
+        return true;
+    }
+
+private:
+    FHoldRepeatParams Params;
+    float Remaining = 0.0f; // until the next repeat; used only while Armed
+    bool Armed = false;     // from a press to its release, when there is an interval
+};
+
 // A binding of a byte or float property of the player controller.
 class FPropertyBinding : public FInputBinding
 {
@@ -75,6 +123,30 @@
 
     UProperty* Property;
     UClass* PropertyClass;
+};
+
+// A binding that changes a byte on each press and, with REPEAT=, again while the key is held.
+class FRepeatingBinding : public FPropertyBinding
+{
+public:
+    FRepeatingBinding(UProperty* InProperty, UClass* InClass, const FHoldRepeatParams& InParams)
+        : FPropertyBinding(InProperty, InClass), Repeat(InParams)
+    {
+    }
+    void Act(UInput& Input) override
+    {
+        // Stepped before the byte is looked up, so a release that comes while the viewport has no
+        // actor still ends the repeats.
+        const bool Fires = Repeat.Step(Input.CurrentAction, Input.CurrentDelta);
+        if (uint8_t* Byte = Value(Input); Byte && Fires)
+            Fire(*Byte);
+    }
+
+protected:
+    virtual void Fire(uint8_t& Byte) const = 0;
+
+private:
+    FHoldRepeat Repeat;
 };
 
 // Holds a byte at 1 from press to release. Other actions, such as the per-frame hold, leave it
@@ -121,30 +193,26 @@
     bool Gated;
 };
 
-// Sets the byte to 1 on a press and ignores the release. The object never clears it; whoever reads
-// the byte has to, or ClearInputState does.
-class FPulseBinding final : public FPropertyBinding
-{
-public:
-    using FPropertyBinding::FPropertyBinding;
-    void Act(UInput& Input) override
-    {
-        if (uint8_t* Byte = Value(Input); Byte && Input.CurrentAction == InputEventKind::Press)
-            *Byte = 1;
-    }
-};
-
-// Adds one for each press, so several presses between two reads are not lost. The byte wraps from
-// 255 to 0.
-class FCountBinding final : public FPropertyBinding
-{
-public:
-    using FPropertyBinding::FPropertyBinding;
-    void Act(UInput& Input) override
-    {
-        if (uint8_t* Byte = Value(Input); Byte && Input.CurrentAction == InputEventKind::Press)
-            *Byte = uint8_t(*Byte + 1);
-    }
+// Sets the byte to 1 on a press and on each repeat. The object never clears it, not even on the
+// release; whoever reads the byte has to, or ClearInputState does.
+class FPulseBinding final : public FRepeatingBinding
+{
+public:
+    using FRepeatingBinding::FRepeatingBinding;
+
+protected:
+    void Fire(uint8_t& Byte) const override { Byte = 1; }
+};
+
+// Adds one for each press and each repeat, so several of them between two reads are not lost. The
+// byte wraps from 255 to 0.
+class FCountBinding final : public FRepeatingBinding
+{
+public:
+    using FRepeatingBinding::FRepeatingBinding;
+
+protected:
+    void Fire(uint8_t& Byte) const override { Byte = uint8_t(Byte + 1); }
 };
 
 // Writes a frame's amount to a float property, which ApplyHeldKeys later divides by the frame
@@ -501,6 +569,15 @@
     return FName(Token, FNAME_Find);
 }
 
+// The repeat settings in the text after the property name; a setting left out keeps its default.
+FHoldRepeatParams ReadHoldRepeatParams(const char16_t* Text)
+{
+    FHoldRepeatParams Params;
+    ReadParamFloat(u"REPEAT=", Text, Params.Interval);
+    ReadParamFloat(u"DELAY=", Text, Params.Delay);
+    return Params;
+}
+
 struct FParseContext
 {
     UInput& Input;
@@ -543,7 +620,7 @@
         // Writes the same values as a plain button; the one difference is that bBlockGatedBindings
         // can hold it back.
         case 1: return new FButtonBinding(Property, ActorClass, true);
-        case 2: return new FPulseBinding(Property, ActorClass);
+        case 2: return new FPulseBinding(Property, ActorClass, ReadHoldRepeatParams(Cursor));
         case 3: return new FToggleBinding(Property, ActorClass, false);
         default: return new FToggleBinding(Property, ActorClass, true);
         }
@@ -586,7 +663,7 @@
         if (!ActorClass)
             return nullptr;
         UProperty* Property = FindByteInputProperty(ActorClass, ReadPropertyName(Cursor));
-        return Property ? new FCountBinding(Property, ActorClass) : nullptr;
+        return Property ? new FCountBinding(Property, ActorClass, ReadHoldRepeatParams(Cursor)) : nullptr;
     }
     // Keeps the whole rest of the text, arguments included, and runs it when the key comes up.
     if (TryConsumeCommand(u"OnRelease", Cursor))
